The message loop tests should cover a key that is still held when the main window loses the keyboard focus. The platform promises a key-up at that moment. Without it the program would go on treating the key as held, and this file has no check for it.

The platform layer promises that when a window loses the keyboard focus, each key with a delivered key-down and no key-up since gets its key-up then, as if released. The reason is that a key let go while another window has the keyboard sends this window nothing. The comment at the top of this file lists what the tests cover: keys as the handlers get them, resizing, the frame hand-off and the two ways Run ends. Losing the focus is not in that list, so a regression there would probably show up only as a key that seems stuck.

I want a test of its own rather than another step in the test that ends by comparing keys and typed. That test compares a whole recorded sequence, and a held key may auto-repeat, so the number of its key-downs is not fixed. The new test therefore waits for at least one key-down and compares the key-ups exactly. The harness can already open a plain window that is able to take the focus, so the test needs no new helper. I open that window before pressing the key, which keeps the hold short, and place it away from the form.

The order of the steps matters. The test checks that no key-up has come while the form still has the focus, then moves the focus, and waits for the key-up before it physically releases the key. If the release came first, an ordinary key-up could pass for the promised one. The release still has to happen inside the act, because otherwise the server would keep the key down for the tests that follow.

Take Up held while the focus moves to the other window. Today no check in this file looks at the result. With the new test, ups must be exactly {38}. If the platform sent nothing, the wait would run out and ups would be {}; if it sent the key-up twice, ups would be {38, 38}, and the final comparison would fail in both cases. The opening comment should mention the new case as well.

@@ -1,6 +1,6 @@
 // The platform's message loop in a real window on a private Xvfb: the
-// window's first look, keys as the handlers get them, resizing, the frame
-// hand-off and the two ways Run ends.
+// window's first look, keys as the handlers get them, a key held while the
+// focus goes, resizing, the frame hand-off and the two ways Run ends.
 //
 // Each test runs Application.Run on this thread while a driver, a TThread of
 // its own, acts as the user through an X client of its own and reads what
@@ -205,6 +205,29 @@
   EXPECT_EQ(typed, " lS");  // Space types a blank; Enter and Escape type nothing
 }
 
+TEST_F(MessageLoopTest, HeldKeyGetsItsKeyUpWhenTheWindowLosesTheFocus) {
+  int downs = 0;  // auto-repeats may add to the first
+  std::vector<std::uint16_t> ups;
+  Form->OnKeyDown = [&](Platform::TForm*, std::uint16_t&, Platform::TShiftState) { ++downs; };
+  Form->OnKeyUp = [&](Platform::TForm*, std::uint16_t& key, Platform::TShiftState) {
+    ups.push_back(key);
+  };
+  RunWith([&](Driver& self, Harness::XClient& x, Harness::WindowId window) {
+    const Harness::WindowId other = x.OpenWindow("Other window", {400, 300, 100, 80}, kWaitSeconds);
+    EXPECT_TRUE(x.Focus(window));
+    x.Key(XK_Up, true);
+    EXPECT_TRUE(Harness::WaitUntil(
+        [&] { return self.Read([&] { return downs > 0; }); }, kWaitSeconds));
+    EXPECT_TRUE(self.Read([&] { return ups.empty(); }));
+    EXPECT_TRUE(other && x.Focus(other));
+    // Let go only afterwards, so that the key-up can come from the focus alone.
+    EXPECT_TRUE(Harness::WaitUntil(
+        [&] { return self.Read([&] { return !ups.empty(); }); }, kWaitSeconds));
+    x.Key(XK_Up, false);
+  });
+  EXPECT_EQ(ups, (std::vector<std::uint16_t>{38}));
+}
+
 TEST_F(MessageLoopTest, ResizeReachesOnResizeWithTheNewClientSize) {
   std::vector<std::pair<int, int>> sizes;
   Form->OnResize = [&](Platform::TForm* sender) {
